ArbitraryBytesNeverHang says it tries every single byte and every pair, but it tries only 16 second bytes and never a byte or a pair by itself. Pairs that open a sequence, such as ESC [, are missed, and only the default UTF-8 mode runs. The test should cover what it claims, in both input modes, so that a decoding fault on short input cannot slip through.

The comment on ArbitraryBytesNeverHang promises every single byte and every pair, but the loops do not deliver that. The outer loop does visit all 256 values of first, while the inner loop advances second by 17. Only 0x00, 0x11, 0x22 and so on up to 0xff are ever used, so 4096 of the 65536 pairs are built. Each buffer also gets ESC [ appended, so nothing shorter than four bytes reaches DecodeBuffer. The cause is simply the stride together with the fixed shape of the array.

The stride skips exactly the values that matter most to this decoder. With first at 0x1b, second goes from 0x55 to 0x66 and passes over 0x5b, which is '['. It also goes from 0x44 to 0x55 and passes over 0x4f, which is 'O', and it passes over a second 0x1b between 0x11 and 0x22. So the test never starts a buffer with ESC [, ESC O or ESC ESC. Under the new loops the pair 0x1b 0x5b is decoded once per mode as two bytes, with a bound of two inputs, and once per mode followed by ESC [, with a bound of four. Likewise 0xc3, a UTF-8 lead byte, always has something behind it today; now it is also decoded as a one-byte buffer, where at most one input is allowed.

I could add a few hand-picked second bytes to the stride, but then the comment would still be wrong and the list would need care whenever the decoder learns a new introducer. Stepping by one is simpler and makes the statement true. The cost is acceptable: there are 256 single bytes plus two buffers for each of the 65536 pairs, all of them at most four bytes long, and DecodeBuffer behaves as if time had passed, so nothing sleeps.

The call also passes no options, so it always runs with utf8 set to true. With utf8 off, KeyDecoderOptions gives a byte with the eighth bit set a different meaning, namely Alt with the low seven bits, and that covers half of all first bytes. I therefore want each buffer decoded in both modes. Three buffer shapes times two modes would repeat the same assertion, so a small helper beside the other test helpers should hold it.

The literal 4u has to become the length of the buffer, because four would be too loose for one or two bytes. The reason behind the limit stays the same: every input removes at least one byte, as Next documents that it removes the bytes of what it returns. The four-byte buffers keep their present bound, so no check is weakened. With this many buffers a bare size mismatch would be hard to trace, so the failure message should print the bytes and the mode. As before, the count cannot report a decoder that loops without returning; such a fault would still show up as a test that does not finish.

@@ -31,6 +31,19 @@
     keys.push_back(input.key);
   }
   return keys;
+}
+
+// Each input uses up at least one byte, which is also what makes decoding end, so a buffer can give
+// at most as many inputs as it has bytes. That holds with UTF-8 on and off, though a byte with the
+// top bit set means something else in each.
+void ExpectAtMostOneInputPerByte(std::span<const std::uint8_t> bytes) {
+  for (const bool utf8 : {true, false}) {
+    KeyDecoderOptions options;
+    options.utf8 = utf8;
+    EXPECT_LE(DecodeBuffer(bytes, options).size(), bytes.size())
+        << "bytes " << testing::PrintToString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+        << (utf8 ? " with UTF-8" : " without UTF-8");
+  }
 }
 
 // Lists are compared as text so that a failure prints readable numbers: Up then Enter gives
@@ -456,17 +469,18 @@
 TEST(KeyDecoder, ArbitraryBytesNeverHang) {
   // Every single byte and every pair, as the fuzzer would start.
   for (int first = 0; first < 256; ++first) {
-    // Steps of 17 pick 16 second bytes, 0x00, 0x11 and so on up to 0xff, which makes 4096 buffers
-    // in all.
-    for (int second = 0; second < 256; second += 17) {
-      // The closing ESC [ leaves a sequence open at the end of every buffer, where a decoder could
-      // wait for more.
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first),
-                                    static_cast<std::uint8_t>(second), 0x1b, '['};
-      const auto inputs = DecodeBuffer(bytes);
-      // Four bytes can give at most four inputs: each input uses up at least one byte, which is
-      // also what makes decoding end.
-      EXPECT_LE(inputs.size(), 4u);
+    const std::uint8_t single[] = {static_cast<std::uint8_t>(first)};
+    ExpectAtMostOneInputPerByte(single);
+    // No second byte is skipped: the pairs that open a sequence, such as ESC [ and ESC O, hang on
+    // one exact value each.
+    for (int second = 0; second < 256; ++second) {
+      const std::uint8_t pair[] = {static_cast<std::uint8_t>(first),
+                                   static_cast<std::uint8_t>(second)};
+      ExpectAtMostOneInputPerByte(pair);
+      // The closing ESC [ leaves a sequence open behind the pair, where a decoder could wait for
+      // more.
+      const std::uint8_t open[] = {pair[0], pair[1], 0x1b, '['};
+      ExpectAtMostOneInputPerByte(open);
     }
   }
 }
